SliceHasher takes the MD5 of one slice at a time, even when a single update call brings several whole slices. We already have code that advances two independent MD5s together for about the time of one. When a call holds two whole slices from a slice boundary on, hash them side by side, so that checking large files costs less processor time. The checksums and their order must stay the same.

SliceHasher::update loops over the bytes it is given, and each turn takes at most the rest of the current slice: take is the smaller of length and sliceSize_ - inSlice_. Those bytes go through md5_ and then through crc_. A call that brings many slices therefore runs their MD5s strictly one after the other. MD5 is a chain of dependent steps, so one digest leaves much of the processor's arithmetic idle. The MD5s of two different slices do not depend on each other, and when both slices are already in memory nothing forces them to wait.

UpdateEach in recovery/md5_stitched.h is made for this: it feeds two Md5Lane objects their own bytes and advances them together over the whole blocks both have. I put the work in a helper, HashSlicePair, which keeps two local lanes and two Crc32 values and appends the two checksums in file order. Turning md5_ itself into a lane would need a change in the header, and it would also move single slices from the library's MD5 to ours, where I expect no gain. So a slice without a partner keeps its present path. Within a pair I feed kPiece / 2 bytes of each slice at a time, which is 8192. The two pieces together are then one kPiece, and the CRC-32s should still find them in the first-level cache. 8192 is also a multiple of the 64-byte MD5 block, so only the last piece of a slice can leave a partial block.

Take slices of 10 bytes and one call with 25 bytes. At present take is 10, 10 and 5, each hashed alone. With the pair path, length / 2 is 12, which is at least 10, so the first 20 bytes go to HashSlicePair and the remaining 5 follow the old path into md5_ and crc_. With slices of 40000 bytes and a call of 100000, the pair is fed as four pieces of 8192 bytes and one of 7232 from each slice, and 20000 bytes remain for the old path.

The pair path is allowed only when inSlice_ is 0. If 3 bytes of a 10-byte slice are already in and 27 more arrive, the first 7 complete the open slice and the other 20 then form a pair. Comparing sliceSize_ with length / 2 avoids doubling a 64-bit slice size, which could overflow, and it makes the cast to size_t safe. Calls shorter than two slices gain nothing, because holding bytes back to make pairs would need a buffer. A slice size of 0 remains ruled out, as the comment above update says.

A test should feed SliceHasher the same bytes in one call and in small pieces, and expect equal checksums in equal order. It should cover exactly two slices, an odd number of slices, a short last slice, a call that starts in mid-slice, and a slice size that is no multiple of 64. The tests I know of call HashBytes, and whether that reaches SliceHasher still has to be checked.

@@ -18,6 +18,25 @@
 constexpr size_t kPiece = 16 * 1024;
 
 std::atomic<PaddingWatch> gPaddingWatch{nullptr};
+
+// Adds the checksums of the two whole slices that stand one after the other at data, their MD5s
+// advanced together (recovery/md5_stitched.h): about the time of one MD5 instead of two.
+void HashSlicePair(const uint8_t* data, size_t sliceSize, std::vector<SliceChecksum>& checksums) {
+    const uint8_t* const next = data + sliceSize;
+    Md5Lane firstMd5, secondMd5;
+    Crc32 firstCrc, secondCrc;
+    size_t done = 0;
+    while (done < sliceSize) {
+        // Half a piece of each slice, so that the two together are one piece in the cache.
+        const size_t take = std::min(kPiece / 2, sliceSize - done);
+        UpdateEach(firstMd5, data + done, take, secondMd5, next + done, take);
+        firstCrc.update(data + done, take);
+        secondCrc.update(next + done, take);
+        done += take;
+    }
+    checksums.push_back(SliceChecksum{firstMd5.finish(), firstCrc.value()});
+    checksums.push_back(SliceChecksum{secondMd5.finish(), secondCrc.value()});
+}
 
 // The last slice of a file counts as padded with zeros to the full slice size: feeds md5 and crc
 // the zeros from inSlice bytes on.
@@ -55,6 +74,16 @@
 // zero; with 0 the loop would never end.
 void SliceHasher::update(const uint8_t* data, size_t length) {
     while (length > 0) {
+        // Two whole slices at hand and none begun: both at once. For 25 bytes in slices of 10,
+        // the first 20 go this way and the last 5 by the lines below. length is halved, as
+        // doubling the slice size could overflow.
+        if (inSlice_ == 0 && sliceSize_ <= length / 2) {
+            const size_t sliceSize = static_cast<size_t>(sliceSize_);
+            HashSlicePair(data, sliceSize, checksums_);
+            data += 2 * sliceSize;
+            length -= 2 * sliceSize;
+            continue;
+        }
         const size_t take = static_cast<size_t>(std::min<uint64_t>(length, sliceSize_ - inSlice_));
         md5_.update(data, take);
         crc_.update(data, take);
